The clipboard tests check what a cut or a paste does to the program, but say little about taking it back. After a network cut, undo is judged by the number of networks alone, and the cell cuts and pastes are not undone at all. A wrong comment, coil count or pulse slot after undo would pass. Please cover undo and redo for representative cell and network cuts and pastes: each covered operation should be one step, undo should restore the earlier program and its tables, and redo should bring the result back. Include a sequence of several operations and a pulse block.

The tests for cell cuts and pastes look at the grid right after the operation. For example, the coil paste at column 10 of row 3 in network 2 is followed by two checks: the coil's kind, and the wire in column 0. Nothing there asks whether the user can take the paste back, although undo is the first thing someone reaches for after pasting in the wrong place.

The network test does go one step further. It cuts networks 5 and 6, calls Undo and expects Count() to be 8. That is a weak statement, because 8 networks with a lost comment or in the wrong order satisfy it as well. Redo is not tried there.

A cut or paste touches more than the network list. The fixture's EditState lists what a commit, undo or redo may change: the configuration table with its memory counters, the ladder code, the pulse table, the coil counts, the network comments and the history. If any of these fails to follow an undo, the project is inconsistent even though the grid looks right, so the comparison should cover them and not only the cells.

I cannot compare two EditState values directly across an undo. EditState holds the networks as shared pointers, and registering a network stores a copy of it, so the restored network is probably a different object with the same content. EditState also contains the list of changes, which keeps the undone entry. An equality test on the whole structure would therefore fail for a perfectly good undo.

The fixture already offers the other half: Program() gives code and comment lines network by network, by value. I combine the two in a small structure, ProgramPicture. It holds the result of Program() and an EditState whose networks and changes are emptied. The tables and the history cursor stay in it, while pointer identity drops out. Code words are enough to stand for the cells, since the editor keeps the grid equal to what its code decodes to.

Keeping the cursor in the picture also settles the one-step question without a separate check. If a paste entered two changes in the history, one undo would leave the cursor one higher than before the paste, and the comparison would fail. Counting history entries by hand at each place would say the same with more code.

For the cell operations I want a helper in the manner of RefusedSilently: it takes a function, runs it and returns an AssertionResult with a reason. IsOneUndoStep takes a picture before and after the function, undoes, compares with the first, redoes and compares with the second. It also fails when the function changed nothing, because in that case an undo would take back some earlier change and the result would be misleading.

Because the helper ends with a redo, the program is left as the operation left it, and the checks that follow still hold their meaning. In the coil example they now look at the redone program, which has just been found equal to the pasted one. The selection is a different matter, since undo and redo may well move or clear it. I therefore use the helper only where the next operation sets its own selection, and I say so in its comment.

This is also why the network cut is not wrapped. Its checks include that the selection is cleared by the cut itself, and a redo in between would blur that. There I take the picture before the cut, keep the existing checks and the existing undo, and then compare the picture and redo. With the present lines, an undo that brought back 8 networks but dropped the comment "first" from network 5 passes. With the new lines it fails at the comparison, and the redo has to bring the count back to 6.

Single steps do not show that the history can be walked. So I add a sequence of four operations on a small program: a row with a contact and a coil is cut, that row is pasted into network 1, network 1 is copied to the front, and the commented network is cut. A picture is recorded after each. Four undos must match the earlier pictures in reverse order, and four redos must match them going forward, after which there is nothing left to redo.

The coil count makes that sequence easy to follow. Coil 00001 is counted once at the start, 0 times after the row is cut, once after it is pasted, and twice when network 1 is copied to the front. Asserting these values on the way makes sure the pictures really differ in the tables, so the later comparisons are not trivially true. The network count goes to 4 with the pasted network and back to 3 with the last cut.

Pulse blocks deserve a case of their own, because their slots are handed out during registration instead of being copied. I copy a pulse block from column 3 and paste it at column 6 of the same network. The two blocks must hold different slots, and the undo must return the pulse table to the state with one block. I only require the slots to differ, since the exact number of the second slot is a detail this test has no reason to fix. The cut of the block in the existing test gets the helper as well, so freeing a slot and taking it again are both covered.

One edge I leave alone deliberately is a paste into the last, empty network. There the program also grows by a new empty network at its end, which is a rule of the commit and not of the clipboard. The places I choose work on networks that have another one after them, so a failure points at the clipboard operation or its undo and not at that rule.

Nothing outside the tests has to change. The helper uses only what the fixture and the editing header already provide: Program, EditState, Undo and Redo. The existing expectations all stay, with the operations in front of some of them now running inside the helper. I expect these cases to hold with the program as it is, because a commit is documented to record one change and undo and redo to walk the same history.

@@ -43,6 +43,44 @@
     c.kind = kind;
     c.ref = ref;
     return c;
+}
+
+// The program by its code and comments, with the tables kept in step with it
+// and the history's cursor. Unlike EditState it does not compare the networks
+// by pointer, so it can be compared across an undo.
+struct ProgramPicture {
+    decltype(Program()) program;
+    EditState tables;
+
+    static ProgramPicture Capture()
+    {
+        ProgramPicture s{Program(), EditState::Capture()};
+        s.tables.networks.clear();
+        s.tables.changes.clear();
+        return s;
+    }
+    bool operator==(const ProgramPicture&) const = default;
+};
+
+// Whether what `f` does is one step of the history: one undo takes it back,
+// one redo repeats it. The program ends as `f` left it; the selection may not.
+template <typename F>
+::testing::AssertionResult IsOneUndoStep(F&& f)
+{
+    const ProgramPicture before = ProgramPicture::Capture();
+    f();
+    const ProgramPicture after = ProgramPicture::Capture();
+    if (after == before)
+        return ::testing::AssertionFailure() << "changed nothing";
+    if (!Undo())
+        return ::testing::AssertionFailure() << "nothing to undo";
+    if (!(ProgramPicture::Capture() == before))
+        return ::testing::AssertionFailure() << "one undo does not take it back";
+    if (!Redo())
+        return ::testing::AssertionFailure() << "nothing to redo";
+    if (!(ProgramPicture::Capture() == after))
+        return ::testing::AssertionFailure() << "one redo does not repeat it";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,8 +143,10 @@
         Select(2, 5, 3);
         Paste(coil);
     }));
-    Select(2, 10, 3);
-    Paste(coil);
+    EXPECT_TRUE(IsOneUndoStep([&] {
+        Select(2, 10, 3);
+        Paste(coil);
+    }));
     EXPECT_EQ(At(2, 10, 3).kind, ElementKind::Coil);
     EXPECT_EQ(At(2, 0, 3).kind, ElementKind::CoilWire);
     SelectArea(0, 0, 0, 1, 1);
@@ -119,8 +159,10 @@
     // Empty source cells are copied: an empty area pasted over the contacts clears them.
     SelectArea(0, 0, 5, 2, 6);
     const auto empty = CopySelection();
-    Select(2, 3, 0);
-    Paste(empty);
+    EXPECT_TRUE(IsOneUndoStep([&] {
+        Select(2, 3, 0);
+        Paste(empty);
+    }));
     EXPECT_EQ(At(2, 3, 0).kind, ElementKind::Empty);
     EXPECT_EQ(At(2, 4, 0).kind, ElementKind::Empty);
 
@@ -142,21 +184,27 @@
 
     // A cut of one cell clears its vertical line too, unlike Delete.
     std::vector<uint8_t> block;
-    Select(0, 0, 0);
-    CutSelection(block);
+    EXPECT_TRUE(IsOneUndoStep([&] {
+        Select(0, 0, 0);
+        CutSelection(block);
+    }));
     EXPECT_EQ(At(0, 0, 0).kind, ElementKind::Empty);
     EXPECT_EQ(At(0, 0, 0).vlink, 0);
     EXPECT_EQ(GetLadderClipboard(block).grid[0].vlink, 1);
     // Paste it back: contact and line return.
-    Select(0, 0, 0);
-    Paste(block);
+    EXPECT_TRUE(IsOneUndoStep([&] {
+        Select(0, 0, 0);
+        Paste(block);
+    }));
     EXPECT_EQ(At(0, 0, 0).kind, ElementKind::OpenContact);
     EXPECT_EQ(At(0, 0, 0).vlink, 1);
 
     // A block cut from its body cell: the selection widens to the whole block first.
-    Select(0, 3, 2);
-    WidenSelection(P());
-    CutSelection(block);
+    EXPECT_TRUE(IsOneUndoStep([&] {
+        Select(0, 3, 2);
+        WidenSelection(P());
+        CutSelection(block);
+    }));
     EXPECT_EQ(At(0, 3, 1).kind, ElementKind::Empty);
     EXPECT_EQ(P().pulseTable[0], 0);
     const ClipboardData d = GetLadderClipboard(block);
@@ -213,6 +261,7 @@
 
     // Cut removes them and clears the selection.
     std::vector<uint8_t> block;
+    const ProgramPicture uncut = ProgramPicture::Capture();
     SelectNetworks(5, 7);
     CutSelection(block);
     EXPECT_EQ(Count(), 6u);
@@ -223,6 +272,75 @@
     // Undo puts the cut networks back.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Count(), 8u);
+    EXPECT_EQ(ProgramPicture::Capture(), uncut);
+    // Redo takes them out again.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Count(), 6u);
+}
+
+// Cuts and pastes of cells and networks one after the other: undo walks back
+// through every state between them, redo forward again.
+TEST_F(EditTest, ClipboardStepsUndoAndRedoInOrder)
+{
+    Contact(0, 0, 0, u"10001");
+    CoilAt(0, 0, u"00001");
+    Contact(1, 0, 0, u"10002");
+    SelectNetworks(0, 1);
+    EditNetworkComment(u"first");
+    ASSERT_EQ(Count(), 3u);
+    std::vector<ProgramPicture> states{ProgramPicture::Capture()};
+
+    std::vector<uint8_t> block;
+    SelectArea(0, 0, 0, 11, 1);
+    CutSelection(block);
+    EXPECT_EQ(P().coilCounts[0], 0);
+    states.push_back(ProgramPicture::Capture());
+
+    Select(1, 0, 3);
+    Paste(block);
+    EXPECT_EQ(P().coilCounts[0], 1);
+    states.push_back(ProgramPicture::Capture());
+
+    SelectNetworks(1, 2);
+    const auto network = CopySelection();
+    SelectNetworks(0, 1);
+    Paste(network);
+    EXPECT_EQ(Count(), 4u);
+    EXPECT_EQ(P().coilCounts[0], 2);
+    states.push_back(ProgramPicture::Capture());
+
+    // The network with the comment, now behind the pasted one.
+    SelectNetworks(1, 2);
+    CutSelection(block);
+    EXPECT_EQ(Count(), 3u);
+    states.push_back(ProgramPicture::Capture());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Undo()) << i;
+        EXPECT_EQ(ProgramPicture::Capture(), states[i - 1]) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Redo()) << i;
+        EXPECT_EQ(ProgramPicture::Capture(), states[i]) << i;
+    }
+    EXPECT_FALSE(CanRedo());
+}
+
+// A pasted pulse block takes a slot of its own; undo frees it, redo takes it again.
+TEST_F(EditTest, PastedPulseBlockIsOneUndoStep)
+{
+    Select(0, 3, 1);
+    PlaceFunctionBlock(1, true, {u"#10", u"40001", u"#2"});
+    Select(0, 3, 1);
+    WidenSelection(P());
+    const auto block = CopySelection();
+    EXPECT_TRUE(IsOneUndoStep([&] {
+        Select(0, 6, 1);
+        Paste(block);
+    }));
+    EXPECT_EQ(At(0, 3, 1).kind, ElementKind::FunctionBlock);
+    EXPECT_EQ(At(0, 6, 1).kind, ElementKind::FunctionBlock);
+    EXPECT_NE(At(0, 3, 1).pulseSlot, At(0, 6, 1).pulseSlot);
 }
 
 TEST_F(EditTest, GridCutShortPastesEmptyCells)
